The rollback sweeps rely on installs that nobody checks. An install that exits 0 only has to leave a record file, and the removal and kill sweeps look only at exit codes before going on. A package that skips a step but still exits 0 would pass, because removing a partial install also restores the machine. Please make the sweeps confirm that the package's files, INI entries and registry values are really in place, and that some injected failures really fail a run. Also cover a plain install, a refused second install, a removal and a refused second removal.

The sweeps in this fixture answer one question well: after a failed or removed install, is the machine as it was before? They answer it by comparing two snapshots. What they do not establish is that anything happened between those snapshots. For a rollback test this matters, because a program that changes nothing is also a program that leaves nothing behind.

The clearest case is the branch for exit code 0 in EveryFailingChangeOfTheInstallIsRolledBack. Its comment says the install must be whole, recorded and removable. The code below it checks that the record file exists and that a removal with /U: exits 0. Recorded and removable are therefore covered, but whole is not.

Take a concrete example. Suppose an injected failure hits the deletion of the registry value Obsolete, and the program wrongly rides over it and exits 0. The record file is there and the removal exits 0. Version goes back to 1.0, Obsolete still holds "old value" because it was never removed, and the final comparison finds nothing unexpected. Under the present lines the test passes. With a check of the installed state, the lookup of Obsolete returns "1:old value" where "missing" is expected, and the test names that value.

The same gap exists in the other sweeps. Inside its loop, the removal sweep asserts only that the preparing install exits 0, and so does the sweep over killed removals. The sweep over killed installs expects 7 or 0 from the next run, depending on whether the record file was already complete, and then moves on to the removal. In none of these places does the test look at the files or values the package is supposed to bring.

There is a second way to pass without proving anything. If the setting that makes the nth change fail stopped working, every install in the first sweep would exit 0 and be removed cleanly, so its loop would finish green. The removal sweep already counts the runs that failed in resumed, but it only prints the number. I want the first sweep to count its rolled-back installs too, and both sweeps to require a count above zero. The sum need not match any fixed number, since some failures are meant to be ridden over.

For the installed state I prefer a fixture method that returns a description of what is missing, empty when all is well. Unexpected already reports in that form, and comparing the result with an empty string makes the failure message list the exact file or value. A boolean would only say that something is wrong, and with dozens of change points that is hard to work with.

I considered taking a snapshot after one clean install and comparing each later install with it. That looks shorter, but the snapshots hold folder paths and file times, and Build makes a new folder on every pass. Backup names may differ between runs as well, which I would have to check. Normalising all of that would take more code than stating the expected contents, and a reference taken from the program would accept a mistake the program makes every time. Explicit values do not have that weakness.

The expected file contents already exist as literals in SetUp, where the three files are put below FileGroup1. If I repeated them in the check, the two copies could drift apart. So one table holds each name and its bytes, SetUp writes the package from it, and the check reads the same names below App. For notes.txt the package brings "notes v2", and a machine still holding older text is reported with the text it holds.

The INI file deserves a looser check than exact bytes. The order and spacing of a profile file belong to the system's profile writer, so I look for the whole lines Ver=2 and Added=yes and require that Ver=1 is gone. The search includes the line ends, so Ver=2 does not match a line such as Ver=20. The text is padded at both ends, so a first line, or a last line without a line break, is still found.

Registry values need one piece of care. The registry layer stores REG_SZ data with a closing NUL, so a value set as 2.0 can be read back one byte longer. The helper drops one closing NUL for that type only and then gives "1:2.0". A REG_DWORD keeps its four bytes and is compared with RegDwordData(1), because dropping zero bytes there would damage the number. A value that cannot be read gives "missing", which is also what the check wants for Obsolete. The expectation on Version in the same App key prevents an unreadable key from passing as a removed value.

The sweeps also depend on the snapshots seeing each kind of change. If a snapshot overlooked registry values, a value left unrestored would look restored. I therefore want a table of the differences a whole install must show, and a small function that lists those no difference matches. It reuses IsAllowed with a single entry, so the pattern rules are the same as for the allowed leftovers. The table is a minimum: I do not assert that nothing else differs after an install, since the present checks do not establish that.

These facts belong in a test without injected faults, which also makes a simple break in the package show up once and not at every change point. It installs, checks the contents and the snapshot differences, and runs the package again. The kill sweep already expects 7 when a complete record exists, so the second run must return 7 and leave the installed state whole. Then it removes twice. The first removal returns 0, and the second returns 3, the code the sweep over killed removals expects when record and journal are both gone.

After each of those two removals, the comparison uses kAfterFailedInstall and not the wider kAfterRemoval. The extra entries in the wider table are for clean-up calls that fail, and no call is made to fail here. The first sweep already applies the narrower table after its own removals, so this expectation is consistent with it. Checking again after the refused removal shows that it puts nothing back, and the record file and its journal must be absent both times.

The cost stays small. The new checks inside the loops only read files and registry values in the test process and start no program, so the sweeps run as many processes as now. The fault-free test adds four package runs. Where a removal sweep prepares its install, I use ASSERT, because a removal of a partial install says nothing useful. In the install sweeps I use EXPECT, so the removal and the comparison still run and give their own findings.

@@ -3,8 +3,10 @@
 // once per change call with that call failing (BREVANE_FAIL_AT=N), and so is
 // its removal. The test folder, the INI file and the package's registry keys,
 // read through the Win32 calls, must be as before afterwards, but for what
-// the product leaves on purpose. Every run starts a Windows process, so the
-// package is small.
+// the product leaves on purpose. An install that ends well must have brought
+// the package's files, INI entries and registry values: a removal takes a
+// partial install back just as well, so the comparison alone cannot tell.
+// Every run starts a Windows process, so the package is small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,44 @@
   return allowed;
 }
 const std::vector<Allowed> kAfterRemoval = AfterRemoval();
+
+// What the snapshots must show of a whole install. The sweeps judge what was
+// put back by snapshots, so a change these do not see would pass unnoticed.
+const std::vector<Allowed> kInstalledChanges = {
+    {"changed", "file *\\App\\notes.txt", "the file group replaces it"},
+    {"added", "file *\\App\\added.txt", "the file group adds it"},
+    {"added", "file *\\App\\sub\\new.dat", "the file group adds it with its folder"},
+    {"added", "file *\\Fix\\Files\\*", "the replaced file is backed up"},
+    {"changed", "file *\\App\\app.ini", "one entry is changed and one added"},
+    {"changed", "value *\\App\\Version", "the registry value is updated"},
+    {"added", "value *\\New\\Deeper\\Flag", "the registry value is added with its keys"},
+    {"removed", "value *\\App\\Obsolete", "the registry value is removed"},
+    {"added", "file *\\Records\\fix.rec", "the install is recorded"},
+};
+
+// The entries of table that no difference in list matches, one per line.
+std::string Unseen(const std::vector<machine_snapshot::Difference>& list, const std::vector<Allowed>& table) {
+  std::string text;
+  for (const Allowed& change : table) {
+    const bool seen = std::any_of(list.begin(), list.end(), [&change](const machine_snapshot::Difference& d) {
+      return machine_snapshot::IsAllowed(d, {change});
+    });
+    if (!seen) text += "  " + change.what + " " + change.entry + " (" + change.reason + ")\n";
+  }
+  return text;
+}
+
+// A file of the package: its name below FileGroup1, and below App once
+// installed, and its bytes.
+struct PackageFile {
+  std::string name;
+  std::string bytes;
+};
+const std::vector<PackageFile> kPackageFiles = {
+    {"notes.txt", "notes v2"},
+    {"added.txt", "added by the fix"},
+    {"sub\\new.dat", "new data"},
+};
 
 std::string Script(const std::string& dir, const std::string& base) {
   return "[ProductInstall.Symbols]\r\nDIR=" + dir + "\r\nBASE=" + base + "\r\n"
@@ -74,9 +114,9 @@
   void SetUp() override {
     value_test::RegistryTestKey::SetUp();
     package = std::make_unique<PackageFixture>(Script(dir, base_));
-    Put(package->Folder() + "\\FileGroup1\\notes.txt", "notes v2");
-    Put(package->Folder() + "\\FileGroup1\\added.txt", "added by the fix");
-    Put(package->Folder() + "\\FileGroup1\\sub\\new.dat", "new data");
+    for (const PackageFile& file : kPackageFiles) {
+      Put(package->Folder() + "\\FileGroup1\\" + file.name, file.bytes);
+    }
   }
 
   static void Put(const std::string& path, const std::string& bytes) {
@@ -94,6 +134,56 @@
     Put(dir + "\\App\\app.ini", "[Main]\r\nVer=1\r\n");
     value_test::DeleteTree(os::RegRoot::kCurrentUser, base_);
     MakeKey("App", {{"Version", "1", "1.0"}, {"Obsolete", "1", "old value"}});
+  }
+
+  // "type:data" of a value below the test's key, a REG_SZ without its closing
+  // NUL, or "missing".
+  std::string Value(const std::string& sub, const std::string& name) const {
+    os::RegistryKey key;
+    unsigned long type = 0;
+    std::string data;
+    if (key.Open(os::RegRoot::kCurrentUser, Path(sub), os::RegAccess::kRead) != 0 ||
+        key.QueryValue(name, type, data) != 0) {
+      return "missing";
+    }
+    if (type == os::kRegSz && !data.empty() && data.back() == '\0') data.pop_back();
+    return std::to_string(type) + ":" + data;
+  }
+
+  // Whether text holds line as a whole line; the last one may lack its end.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\r\n").find("\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // Where the machine differs from one the package is installed on, one line
+  // each; empty when the install is whole.
+  std::string NotInstalled() const {
+    std::string text;
+    for (const PackageFile& file : kPackageFiles) {
+      const std::string path = dir + "\\App\\" + file.name;
+      std::string bytes;
+      if (!testing_support::ReadFileBytes(path, bytes)) bytes = "<unreadable>";
+      if (bytes != file.bytes) text += "  file " + path + ": '" + machine_snapshot::Printable(bytes) + "'\n";
+    }
+    std::string ini;
+    if (!testing_support::ReadFileBytes(dir + "\\App\\app.ini", ini)) ini = "<unreadable>";
+    if (!HasLine(ini, "Ver=2") || !HasLine(ini, "Added=yes") || HasLine(ini, "Ver=1")) {
+      text += "  app.ini: '" + machine_snapshot::Printable(ini) + "'\n";
+    }
+    // Key, value name, and what Value gives for it.
+    const std::vector<std::vector<std::string>> values = {
+        {"App", "Version", "1:2.0"},
+        {"App", "Obsolete", "missing"},
+        {"New\\Deeper", "Flag", "4:" + os::RegDwordData(1)},
+    };
+    for (const auto& v : values) {
+      const std::string found = Value(v[0], v[1]);
+      if (found == v[2]) continue;
+      text += "  value " + v[0] + "\\" + v[1] + ": " + machine_snapshot::Printable(found) + ", not " +
+              machine_snapshot::Printable(v[2]) + "\n";
+    }
+    if (!testing_support::FileExists(dir + "\\Records\\fix.rec")) text += "  no record file\n";
+    return text;
   }
 
   // Wine keeps no creation times, so they are left out there.
@@ -135,10 +225,35 @@
   std::unique_ptr<PackageFixture> package;
 };
 
+// No fault here, so a package or program that is simply broken shows once and
+// not at every change of the sweeps. With a record a second install is
+// refused (7); without one a second removal is (3). Neither changes anything.
+TEST_F(RollbackPropertyWin, AWholeInstallIsRefusedTwiceAndRemovedOnce) {
+  Build();
+  const std::string record = dir + "\\Records\\fix.rec";
+  const Snapshot original = Take();
+  ASSERT_EQ(0, RunWith("").exitCode) << package->Log();
+  EXPECT_EQ("", NotInstalled());
+  EXPECT_EQ("", Unseen(machine_snapshot::Compare(original, Take()), kInstalledChanges));
+
+  EXPECT_EQ(7, RunWith("").exitCode) << package->Log();
+  EXPECT_EQ("", NotInstalled()) << "after the refused install";
+
+  for (int expected : {0, 3}) {
+    EXPECT_EQ(expected, RunWith("", {"/U:" + record, "/s"}).exitCode) << package->Log();
+    std::string unexpected =
+        machine_snapshot::Unexpected(machine_snapshot::Compare(original, Take()), kAfterFailedInstall);
+    EXPECT_TRUE(unexpected.empty()) << "removal to exit " << expected << "\n" << unexpected;
+    EXPECT_FALSE(testing_support::FileExists(record)) << "removal to exit " << expected;
+    EXPECT_FALSE(testing_support::FileExists(record + ".journal")) << "removal to exit " << expected;
+  }
+}
+
 TEST_F(RollbackPropertyWin, EveryFailingChangeOfTheInstallIsRolledBack) {
   Build();
   std::vector<std::string> calls;
   ASSERT_NO_FATAL_FAILURE(ListFaultPoints({"/s"}, calls));
+  size_t rolledBack = 0;
   for (size_t n = 1; n <= calls.size(); ++n) {
     const std::string& call = calls[n - 1];
     Build();
@@ -149,8 +264,10 @@
       // Only failed clean-ups and attempts that fail anyway are ridden over;
       // the install must then be whole, recorded and removable.
       ASSERT_TRUE(testing_support::FileExists(record)) << call;
+      EXPECT_EQ("", NotInstalled()) << call;
       EXPECT_EQ(0, RunWith("", {"/U:" + record, "/s"}).exitCode) << call << "\n" << package->Log();
     } else {
+      ++rolledBack;
       EXPECT_EQ(1, run.exitCode) << call;
       EXPECT_TRUE(package->LogHas("\r\nInstallation failed!\r\n")) << call;
     }
@@ -159,6 +276,8 @@
     EXPECT_TRUE(unexpected.empty()) << call << ", exit " << run.exitCode << "\n" << unexpected;
     EXPECT_FALSE(testing_support::FileExists(record)) << call;
   }
+  std::printf("installs that failed and were rolled back: %zu\n", rolledBack);
+  EXPECT_GT(rolledBack, 0u) << "no injected failure failed an install";
 }
 
 // A removal that fails keeps its record file, and a second removal then
@@ -175,6 +294,7 @@
     Build();
     const Snapshot original = Take();
     ASSERT_EQ(0, RunWith("").exitCode) << call << "\n" << package->Log();
+    ASSERT_EQ("", NotInstalled()) << call;
     ProgramRun run = RunWith(std::to_string(n), {"/U:" + dir + record, "/s"});
     if (run.exitCode != 0) {
       ++resumed;
@@ -190,6 +310,7 @@
     EXPECT_TRUE(unexpected.empty()) << call << ", exit " << run.exitCode << "\n" << unexpected;
   }
   std::printf("removals that failed and were run again: %zu\n", resumed);
+  EXPECT_GT(resumed, 0u) << "no injected failure failed a removal";
 }
 
 // Kills (BREVANE_KILL_AT=N before the Nth change, N+ after it), then the
@@ -239,6 +360,7 @@
     EXPECT_EQ(kKilled, killed.exitCode) << at;
     const bool complete = testing_support::FileExists(dir + record);
     EXPECT_EQ(complete ? 7 : 0, RunWith("").exitCode) << at << "\n" << package->Log();
+    EXPECT_EQ("", NotInstalled()) << at;
     if (package->LogHas("Recovery: ")) ++recovered;
     EXPECT_EQ(0, RunWith("", {"/U:" + dir + record, "/s"}).exitCode) << at << "\n" << package->Log();
     std::string unexpected =
@@ -262,6 +384,7 @@
     Build();
     const Snapshot original = Take();
     ASSERT_EQ(0, RunWith("").exitCode) << at << "\n" << package->Log();
+    ASSERT_EQ("", NotInstalled()) << at;
     testing_support::SetEnvironment("BREVANE_KILL_AT", at);
     ProgramRun killed = package->Run({"/U:" + dir + record, "/s"});
     testing_support::SetEnvironment("BREVANE_KILL_AT", "");
